Fix replacing a kerning group from a list of glyphs. When the new list repeats glyphs from the group being replaced, those glyphs are left out of the new group, because they still carry the old group's identifier. Members not listed again keep that identifier too, although they no longer belong to the group.

Appending has a related fault: if the existing group serves another side and the addition is refused, the glyphs are still marked as its members.

After the command, the glyphs' sides should match the group's real members, and undo must restore the earlier state exactly.

In glyph form, redo rebuilds `ids` from the glyphs it accepts and writes the group's identifier into their `kerningLeft` and `kerningRight`. A glyph is rejected when a side requested by `mode` already holds a non-zero identifier. That rule is right when the identifier belongs to some other group, since a glyph holds one class per side. It is wrong when the identifier belongs to the group that this command is replacing.

Take a group "A" that serves the left side, whose identifier is 7 and whose members are A and Aacute. Both glyphs have `kerningLeft` equal to 7. Now the command replaces "A" with the list A, Agrave and the left mode. Under the present lines, glyph A fails the test because its `kerningLeft` is 7, so `ids` ends up holding Agrave alone. The new group lacks a glyph that the user asked for, and replacing a group with exactly its own members gives an empty one.

The same run leaves a second fault behind. A and Aacute still carry 7 on the left, while the group with identifier 7 contains neither. Aacute was dropped on purpose, yet a later command that wants to put it into another left group will find that side taken and skip it.

Appending goes wrong for a different reason: the order of the work. The sides are written inside the loop, before `k->addGroup` has been called. The set form of `addGroup` on the groups collection answers null when a group of that name exists with another mode, and `Kerning::addGroup` probably passes that answer on. Suppose "O" exists for the right side and the command appends glyph O with the left mode. O gets the group's identifier in `kerningLeft`, then the addition is refused and `addedId` becomes 0. The glyph now claims membership on a side that the group does not serve.

For replacement, I let the old members give up the identifier before any glyph is tested. `releaseMembers` walks the members of `savedGroup`, finds each glyph by its name identifier, and clears a side only where it equals `savedGroup.nameId`. In the example, A and Aacute both go to 0 on the left, A then passes the test, `ids` becomes A and Agrave, and Aacute stays at 0. A side that holds another group's identifier is not touched, so a glyph taken by a different group on a requested side is still left out.

The alternative was to loosen the acceptance test so that a side equal to `id` counts as free. That would bring A back into the group but would leave Aacute marked, so a clearing step would be needed anyway. It would also accept existing members when appending, where skipping them does no harm because they are in the group already. Clearing first solves both halves and keeps the test as it is. It also covers a change of side: if the replacement serves the right side, the old 7 on the left goes away as well.

The release depends on `groupSaved` together with `SameNameReplace`. `savedGroup` is the copy that redo probably takes just before it deletes the old group, and that order should be confirmed while making the change. Because the release reads the copy, it does not matter that the group itself is gone by then. If only an OpenType class bore the name, `groupSaved` stays false and there is nothing to release.

For the refused append, the loop now only collects the accepted glyphs in a local list, and `markGlyphs` runs after `addGroup`, when `g` is not null. In the "O" example, `kerningLeft` of glyph O stays 0 and nothing is recorded for it. When the group is added, the marks are the same as today: the sides chosen by `mode` receive the group's identifier, now read from `addedId`. The pointers in the list live only for the rest of redo, and adding a group should not affect the glyph objects.

Moving the marks out of the loop has one side effect to consider. Today a glyph listed twice is skipped the second time because its first visit has marked it. With the new order, both visits are accepted. `ids` is a set, so membership does not change, but the glyph is recorded twice in `written`, and the second record already contains the new identifier.

That is safe because undo runs through `written` from the last entry to the first. The oldest record of a glyph is therefore written last and wins. Replacement relies on the same property: A is recorded with 7 when it is released and with 0 when it is marked, and going backwards leaves it at 7. Aacute has only the first record and also returns to 7. The next redo starts from the same state and releases both again. The present comment in undo says the glyphs become free for the next redo, which no longer holds for the members of a replaced group, so I reword it and state why the direction matters.

I keep all of this to the glyph form. When the command is given identifiers instead, it is meant to write no class into the glyphs, and callers may manage the sides themselves. The release also needs the font, which undo already obtains through the package with its own null check. I put that lookup into `tsFontOf` and let `layoutOfFont` use it too, so that three places share one rule and a package without a font still gives null.

A test should replace a left group of A and Aacute with A and Agrave, then check the group's members, the three `kerningLeft` values, and the values after undo and a second redo. Further cases should replace a group with its own members, change the side while replacing, list one glyph twice, and append to a group of another mode, where no glyph may change. A glyph held by an unrelated group on the requested side must still be left out.

@@ -88,6 +88,47 @@
     groups.insert(at, saved);
 }
 
+// The font's data, null for a package without any.
+ts::Font* tsFontOf(const ovPackage& font)
+{
+    ts::Package* p = font.getTsPackage();
+    return p ? p->font : nullptr;
+}
+
+using ClassIds = commAddKerningGroupImpl::ClassIds;
+
+// Takes the identifier of a replaced group from the sides of its members and records what they had.
+// A side that holds another group's identifier stays as it is.
+void releaseMembers(ts::Font* tf, const ts::KerningGlyphGroup& group, QList<ClassIds>& written)
+{
+    if (!tf)
+        return;
+    for (unsigned nameId : group.glyphs()) {
+        ts::Glyph* t = tf->findNameID(nameId);
+        if (!t || (t->kerningLeft != group.nameId && t->kerningRight != group.nameId))
+            continue;
+        written << ClassIds{t->nameID, t->kerningLeft, t->kerningRight};
+        if (t->kerningLeft == group.nameId)
+            t->kerningLeft = 0;
+        if (t->kerningRight == group.nameId)
+            t->kerningRight = 0;
+    }
+}
+
+// Writes the identifier of an added group into the sides that the mode names.
+void markGlyphs(const QList<ts::Glyph*>& accepted, int mode, unsigned id, QList<ClassIds>& written)
+{
+    for (ts::Glyph* t : accepted) {
+        // Recorded before the writes below, and for both sides even when the mode changes just
+        // one, so that undo can write the pair back without looking at the mode.
+        written << ClassIds{t->nameID, t->kerningLeft, t->kerningRight};
+        if (mode & ts::KerningLeft)
+            t->kerningLeft = id;
+        if (mode & ts::KerningRight)
+            t->kerningRight = id;
+    }
+}
+
 // Removes each class with this identifier and destroys the objects, so copies must be taken and
 // pointers to them given up before the call.
 void removeClass(otl::LayoutFea* fea, unsigned id)
@@ -99,8 +140,8 @@
 
 otl::LayoutFea* layoutOfFont(const ovPackage& font)
 {
-    ts::Package* p = font.getTsPackage();
-    return p && p->font ? p->font->getLayoutFea() : nullptr;
+    ts::Font* tf = tsFontOf(font);
+    return tf ? tf->getLayoutFea() : nullptr;
 }
 
 // --- kerning group -------------------------------------------------------------------------------
@@ -121,9 +162,9 @@
     return k && addedId ? k->groups.getGroup(addedId) : nullptr;
 }
 
-// Runs in a fixed order: settle the name, save what bears it, mark the glyphs with the identifier,
-// then add the group. Without kerning data it changes no group or glyph; without OpenType classes
-// it still works, and only the class part is skipped.
+// Runs in a fixed order: settle the name, save what bears it, choose the glyphs, add the group,
+// then mark the glyphs with its identifier. Without kerning data it changes no group or glyph;
+// without OpenType classes it still works, and only the class part is skipped.
 void commAddKerningGroupImpl::redo()
 {
     clearKerningCache();
@@ -165,7 +206,12 @@
         }
     }
     written.clear();
+    QList<ts::Glyph*> accepted;
     if (glyphForm) {
+        // The members of a replaced group give up its identifier first. Those listed again would
+        // otherwise count as taken below, and the others would keep a group they have left.
+        if (groupSaved && sameName == SameNameReplace)
+            releaseMembers(tsFontOf(font), savedGroup, written);
         // In glyph form the set is rebuilt from the glyphs accepted below, so it can be smaller
         // than the list given to the command.
         ids.clear();
@@ -179,19 +225,16 @@
             if (((mode & ts::KerningLeft) && t->kerningLeft) || ((mode & ts::KerningRight) && t->kerningRight))
                 continue;
             ids.insert(t->nameID);
-            // Recorded before the writes below, and for both sides even when the mode changes just
-            // one, so that undo can write the pair back without looking at the mode.
-            written << ClassIds{t->nameID, t->kerningLeft, t->kerningRight};
-            if (mode & ts::KerningLeft)
-                t->kerningLeft = id;
-            if (mode & ts::KerningRight)
-                t->kerningRight = id;
+            accepted << t;
         }
     }
     ts::KerningGlyphGroup* g =
         k->addGroup(usedName.toUtf8().toStdString(), std::set<unsigned>(ids.begin(), ids.end()), ts::KerningGroupMode(mode));
     // Zero means that no group was added; added() and undo both test for it.
     addedId = g ? g->nameId : 0;
+    // Appending to a group of another mode is refused, and then no glyph may claim membership.
+    if (g)
+        markGlyphs(accepted, mode, addedId, written);
     k->flatCache.clear();
     noticePackageUpdate(fontId());
 }
@@ -218,9 +261,10 @@
     // The next redo must decide afresh what it saves; a flag left set would let a later undo
     // restore an outdated copy.
     classSaved = groupSaved = false;
-    // The glyphs get back their class identifiers, so that a redo finds them free again.
-    ts::Font* tf = font.getTsPackage() ? font.getTsPackage()->font : nullptr;
-    if (tf)
+    // The glyphs get back the class identifiers they had before the redo, that of a replaced group
+    // included. This runs backwards because a glyph can be recorded more than once, when it is
+    // released and marked or listed twice, and its oldest record has to be written last.
+    if (ts::Font* tf = tsFontOf(font))
         for (int i = written.size() - 1; i >= 0; --i)
             if (ts::Glyph* t = tf->findNameID(written[i].nameId)) {
                 t->kerningLeft = written[i].left;
